HostilePatternsFailWithCodeOne spells out its nested-parenthesis patterns by hand three times, in two different styles, so the depth and quantifier that matter are buried in string building. Have that nesting described once, with the same patterns still compiled and the same codes expected.

HostilePatternsFailWithCodeOne needs the atom a wrapped in many groups for three checks. For nested, a loop wraps the string 24 times with "+" before each closing parenthesis. For optionals, the same loop runs 150 times with "?". For deep, two strings of 100000 parentheses are joined around a. These are one shape with two parameters, the number of levels and the quantifier, but a reader has to work that out from each piece of string building.

I put the shape into a small function, NestedGroups, in the test's anonymous namespace. I don't reuse the existing loop as its body, because that loop rebuilds the whole string at every level. This is harmless at 24 or 150 levels but quadratic at 100000. Writing all the opening parentheses first, then a, then the quantifier and closing parenthesis once per level is linear, so the deep case can share it with an empty quantifier. The looks and chain strings have a different shape, so they stay as they are.

The patterns must come out identical. For two levels of "+", the present loop goes from a to (a+) to ((a+)+). The new function starts with ((, appends a, then appends +) twice, which also gives ((a+)+). With an empty quantifier and two levels it gives ((a)), the same form as the present deep expression. Zero levels would give plain a in both versions, though no check uses that.

The expected codes stay at 1 for 24 levels of "+", 1 for 100000 plain levels and 0 for 150 levels of "?". The last of these stays below kMaxPatternNesting, which is 200. Passing c_str() of the returned temporary is safe, because CompileError finishes with the pointer and returns an int32_t before the temporary is destroyed. The three existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -16,6 +16,18 @@
 
 using test::CompileError;
 using test::Listing;
+
+// The atom a inside `levels` groups, with `quantifier` before each closing parenthesis: two levels
+// of "+" give ((a+)+).
+std::u16string NestedGroups(size_t levels, const char16_t* quantifier) {
+  std::u16string pattern(levels, u'(');
+  pattern += u'a';
+  for (size_t i = 0; i < levels; ++i) {
+    pattern += quantifier;
+    pattern += u')';
+  }
+  return pattern;
+}
 
 TEST(PatternCompiler, NewProgramIsEmptyAndRecompilingDiscardsTheOldOne) {
   PatternProgram program;
@@ -228,14 +240,11 @@
 
 TEST(PatternCompilerErrors, HostilePatternsFailWithCodeOne) {
   // Nested "+" doubles the program at every level.
-  std::u16string nested = u"a";
-  for (int i = 0; i < 24; ++i) nested = u"(" + nested + u"+)";
   // Twenty-four levels would double one a into more than sixteen million copies; the compile
   // returns 1 instead.
-  EXPECT_EQ(CompileError(nested.c_str()), 1);
+  EXPECT_EQ(CompileError(NestedGroups(24, u"+").c_str()), 1);
   // Deep nesting would exhaust the call stack.
-  std::u16string deep = std::u16string(100000, u'(') + u"a" + std::u16string(100000, u')');
-  EXPECT_EQ(CompileError(deep.c_str()), 1);
+  EXPECT_EQ(CompileError(NestedGroups(100000, u"").c_str()), 1);
   std::u16string looks(100000, u'!');
   EXPECT_EQ(CompileError(looks.c_str()), 1);
   // Long flat patterns and long alternation chains are fine.
@@ -245,9 +254,7 @@
   // Neither limit is reached by a 5000-long chain or by 150 nested optionals, since ? keeps one
   // copy of its operand where + keeps two.
   EXPECT_EQ(CompileError(chain.c_str()), 0);
-  std::u16string optionals = u"a";
-  for (int i = 0; i < 150; ++i) optionals = u"(" + optionals + u"?)";
-  EXPECT_EQ(CompileError(optionals.c_str()), 0);
+  EXPECT_EQ(CompileError(NestedGroups(150, u"?").c_str()), 0);
 }
 
 }  // namespace
